Typing in a search box of the pick-list window takes the operator to the first row that starts with the text, but no key goes on to the next one. When several rows share a beginning, the operator has to walk the list by hand or run the query again.

F3 should select the next row that matches the search box in use, and Shift+F3 the previous one, from a box, the list or a button. At either end the search should continue from the other end. A short tip should say so, or say that no other row matches. The boxes' tooltip should mention both keys.

The window has two search tools today. Typing in a box moves the selection, and F5 adds a condition to SQL and loads again. Between the two there is a gap: I can reach the first row that begins with a text, or I can shorten the list, but I cannot step through the rows that share that beginning.

The cause is that the search has no starting point. The model's Busqueda answers with the first row whose column starts with the given text, so asking it again with the same text gives the same row again. Nothing in the key handling makes up for this: the switch for the search boxes has a case for F5 and cases for the movement keys, but none for F3.

Take a list whose Descripcion column reads "AGUA 500", "CAFE", "AGUA 1500" and "Aguardiente", in rows 0 to 3. Typing "agua" selects row 0, and pressing F3 then has no effect. With the new code, F3 goes to row 2, then to row 3, then back to row 0 with the tip "Sigue desde el principio". Shift+F3 from row 0 goes straight to row 3 with the tip "Sigue desde el final".

I consider giving the model a search that takes a starting row, which would be the natural home for it. That changes the model's public interface, though, and what the window needs is already public there: Celda, CantidadFilas, canFetchMore, fetchMore and LeeTodo. The same holds for the window itself, whose CmbSearch, Modelo, FilaSeleccionada and SeleccionaFila are public. So the work fits in free functions in the anonymous namespace, and the class declaration stays as it is.

The matching rule has to agree with the one used while typing, or F3 would skip rows that typing finds. The model describes its rule as a column that starts with the trimmed text, ignoring case. CoincideCelda does the same and also trims the cell, because numeric keys are stored padded with blanks in front: typing "12" has to match "     12". Busqueda probably trims the cell as well, but that still has to be checked against the model's code.

Reading is the part that needs care. The model reads its result one page at a time, so the next match may lie in rows that are not in memory yet. The forward search asks TraeFila for each row, and TraeFila fetches pages only until that row exists. If the current row is 10 and the next match is row 12, nothing further is read; if it is row 200, the pages up to that row are read and the rest of a large table is left alone.

TraeFila also stops when a fetch brings no row, even if canFetchMore still says that there are more. Without that check, a result that fails half way could keep the loop running for ever while the operator waits. Stopping there means the search treats the rows read so far as the whole list, which is the best it can do at that point.

Going backwards is different. The rows above the selection are in memory, because the selection lies below them, so that first stretch reads nothing. Only when none of them matches does BuscaHaciaAtras need the real end of the result, and then it calls LeeTodo before it comes down from the last row. This can take a while on a large table, so the search runs under CursorEspera in its own block, and the busy cursor goes away before the selection moves.

Both directions finish by testing the row they started from. That separates two situations that would otherwise look alike to the operator. If the search comes back to the same row, the tip says "No hay otra fila que coincida". If no row matches at all, the result is -1, the tip says "Ninguna fila coincide", and I leave the selection alone by returning the -1 to SeleccionaFila, which ignores a row outside the list.

With no row selected, FilaSeleccionada gives -1. Forward, the search then starts at row 0. Backward, it starts at the last row, and I do not report that as going round, since there was no position to go round from; this is why dioLaVuelta depends on desde being at least 0. An empty box, or a box index without a column behind it, does nothing, because there is no text to repeat or no cell to compare.

For the messages I choose QToolTip over a message box. A box would have to be dismissed, which defeats a key meant to be pressed several times in a row. The tip appears just under the search box, and passing an empty text to showText hides it, so an ordinary jump also clears what the previous one said.

The key is handled where the other keys are. In a search box the switch uses that box's own index. In the list, TeclaLista uses indiceBusqueda_, the last box that had the focus, just as it does for text typed there. On a button the key reaches keyPressEvent, which uses the same index. None of the three moves the focus, so the operator can keep pressing F3, or tick a row with Space and go on from the list.

The tooltip keeps its F5 line and gains a second line for the new keys, as it is the place where the operator already learns about F5. The comment at the top describes the keys of the window, so it has to mention F3, and so does the comment on indiceBusqueda_, which gains a second use. SQL, the sort and the returned values play no part in the jump, so callers that load the window and read its results get what they get today.

A test should use a list with at least three matches, with other rows between them, and press F3 until it returns to the first, checking FilaSeleccionada at each step, and then do the same with Shift+F3. It should also cover a match beyond the first page, a single match, a text that matches nothing and leaves the selection in place, an empty box, and F3 sent to the list after a box other than the first had the focus. A padded key found by its bare number is worth a case too, since that is where the two matching rules could drift apart.

@@ -2,7 +2,8 @@
  * Runs a query, or takes a ready list of options, and lets the operator pick rows whose fields go
  * back to the caller. The caller fills public fields such as SQL and CampoDevuelto first; showing
  * the window loads it unless Cargar or CargaOpciones already ran. Typing in a search box moves the
- * selection, while F5 adds a condition to SQL and loads again. Aceptar leaves the result in
+ * selection to the first match, F3 and Shift+F3 go on to the next and the previous one, while F5
+ * adds a condition to SQL and loads again. Aceptar leaves the result in
  * ValorDevuelto, Valores and Cantidades. Descarga saves the column widths and closes the model
  * once per use; Reinicia then prepares the same window for another lookup.
  */
@@ -41,6 +42,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTextStream>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lookup {
@@ -85,6 +87,91 @@
     // 1024 pixels are assumed.
     const QScreen* pantalla = w->screen() ? w->screen() : QApplication::primaryScreen();
     return pantalla ? pantalla->availableGeometry().width() : 1024;
+}
+
+// Where a repeated search (F3) stops: the row, -1 when no row matches, and whether the search
+// passed an end of the list on its way there.
+struct ParadaBusqueda {
+    int fila = -1;
+    bool dioLaVuelta = false;
+};
+
+// Whether the cell starts with the text, letter case ignored. The cell is trimmed because numeric
+// keys are stored with blanks in front: "12" has to match "     12".
+bool CoincideCelda(const ListaCons3& modelo, int fila, int columna, const QString& valor)
+{
+    return modelo.Celda(fila, columna).trimmed().startsWith(valor, Qt::CaseInsensitive);
+}
+
+// Reads pages of the result until the row is in the list; false when the result ends before it.
+bool TraeFila(ListaCons3& modelo, int fila)
+{
+    while (fila >= modelo.CantidadFilas()) {
+        if (!modelo.canFetchMore(QModelIndex()))
+            return false;
+        const int leidas = modelo.CantidadFilas();
+        modelo.fetchMore(QModelIndex());
+        // A page without rows counts as the end, or the loop would not finish.
+        if (modelo.CantidadFilas() == leidas)
+            return false;
+    }
+    return true;
+}
+
+// The first match below row `desde`, then from the top down to `desde` itself. Reads no more
+// pages than it needs to reach the match.
+ParadaBusqueda BuscaHaciaAdelante(ListaCons3& modelo, int columna, const QString& valor, int desde)
+{
+    for (int fila = desde + 1; TraeFila(modelo, fila); ++fila)
+        if (CoincideCelda(modelo, fila, columna, valor))
+            return {fila, false};
+    for (int fila = 0; fila <= desde; ++fila)
+        if (CoincideCelda(modelo, fila, columna, valor))
+            return {fila, true};
+    return {};
+}
+
+// The first match above row `desde`, then from the bottom up to `desde` itself. The bottom is
+// known only once the whole result is read, so that is left for when the rows above have no match.
+ParadaBusqueda BuscaHaciaAtras(ListaCons3& modelo, int columna, const QString& valor, int desde)
+{
+    for (int fila = desde - 1; fila >= 0; --fila)
+        if (CoincideCelda(modelo, fila, columna, valor))
+            return {fila, false};
+    modelo.LeeTodo();
+    for (int fila = modelo.CantidadFilas() - 1; fila >= std::max(desde, 0); --fila)
+        if (CoincideCelda(modelo, fila, columna, valor))
+            return {fila, desde >= 0};  // without a row to start from, the bottom is the start
+    return {};
+}
+
+// Selects the next row (the previous one with `atras`) that matches the text of a search box,
+// counting from the selected row. The focus stays where it is, so the key can be pressed again.
+void SaltaCoincidencia(Lib_FrmCons3& ventana, int caja, bool atras)
+{
+    QLineEdit* c = ventana.CmbSearch(caja);
+    ListaCons3& modelo = *ventana.Modelo();
+    if (!c || caja >= modelo.columnCount())
+        return;
+    const QString valor = c->text().trimmed();
+    if (valor.isEmpty())
+        return;  // no search to repeat
+    const int desde = ventana.FilaSeleccionada();
+    ParadaBusqueda parada;
+    {
+        platform::ui::CursorEspera espera;
+        parada = atras ? BuscaHaciaAtras(modelo, caja, valor, desde) : BuscaHaciaAdelante(modelo, caja, valor, desde);
+    }
+    QString aviso;
+    if (parada.fila < 0)
+        aviso = QStringLiteral("Ninguna fila coincide");
+    else if (parada.fila == desde)
+        aviso = QStringLiteral("No hay otra fila que coincida");
+    else if (parada.dioLaVuelta)
+        aviso = atras ? QStringLiteral("Sigue desde el final") : QStringLiteral("Sigue desde el principio");
+    ventana.SeleccionaFila(parada.fila);  // -1 leaves the selection as it is
+    // An empty text hides the tip of the jump before.
+    QToolTip::showText(c->mapToGlobal(QPoint(0, c->height())), aviso, c);
 }
 
 void ColorCaja(QLineEdit* caja, const QColor& color)
@@ -229,7 +316,7 @@
     while (cajas_.size() < cantidad) {
         const int i = static_cast<int>(cajas_.size());
         auto* caja = new QLineEdit(picFields_);
-        caja->setToolTip(QStringLiteral("F5 realiza nueva busqueda"));
+        caja->setToolTip(QStringLiteral("F5 realiza nueva busqueda\nF3 siguiente coincidencia, Mayus+F3 anterior"));
         caja->setObjectName(QStringLiteral("CmbSearch_%1").arg(i));
         caja->setProperty("Index", i);
         caja->setProperty("DataField", CampoInicial(i));
@@ -636,7 +723,7 @@
         const int i = cajas_.indexOf(qobject_cast<QLineEdit*>(objeto));
         if (i >= 0) {
             // Remembers the last box that had the focus; TeclaLista sends text typed in the list
-            // to that one.
+            // to that one, and F3 outside the boxes repeats its search.
             indiceBusqueda_ = i;
             ColorCaja(cajas_[i], QColor(0x00, 0xFF, 0xFF));
         }
@@ -661,6 +748,9 @@
     if (i < 0)
         return false;
     switch (e->key()) {
+    case Qt::Key_F3:
+        SaltaCoincidencia(*this, i, e->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
     case Qt::Key_F5:
         Filtrar(i);
         return true;
@@ -693,6 +783,11 @@
         InformaFaltante();
         return;
     }
+    // With the focus on a button, F3 repeats the search of the last box used.
+    if (evento->key() == Qt::Key_F3) {
+        SaltaCoincidencia(*this, indiceBusqueda_, evento->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
         Aceptar();
         return;
@@ -727,6 +822,12 @@
     }
     if (e->key() == Qt::Key_Delete && UsaCantidades && mods == Qt::NoModifier) {
         CambiaCantidad(fila, -1);
+        return true;
+    }
+    // Goes on with the search of the last box used; the focus stays in the list, so Space or
+    // Insert can act on the row found.
+    if (e->key() == Qt::Key_F3) {
+        SaltaCoincidencia(*this, indiceBusqueda_, mods.testFlag(Qt::ShiftModifier));
         return true;
     }
     // value() gives null for an index without a box, where indexing would fail.
